The engine tests for flights only ever pick up an object that belongs to an inventory item. An object that is no item and flies to a target element of its scene is not exercised inside a running engine, although the picking animations support it. Please cover that case. Such an object starts no flight without a target. With one, it flies there and finishes, does not ask for the bar, and leaves an item already held at the count it had. The check that warm frames allocate nothing should run with both kinds of flight under way, since both share one pool.

The fixture has one way to start a flight. Fly() writes key->self into the `item` variable of `found` and hands `found` to the picking animations as the picked element, so whatever it starts is a flight toward item_key. The startup scene matches that: it holds a floor and a found_key, and nothing that could serve as an ordinary object or as a place for one to land.

The picking animations have a second kind of flight. MPickingStart carries a `target`, described as where a non-item flies, and the record's `item` is null for such objects. Start returns null when there is neither an item nor a target. That branch has its own rules: no item gains anything, and FlyingToBar() must stay false, because it reports only flights toward an item. A mistake there, such as treating a null item as one that has no holder, would pass through the present fixture unnoticed.

I want the object to be a real element of the play scene, so I place a `leaf` at x 100 and a `nest` at x 800, both at y 500 and away from found_key at 200, 300. Reusing `found` without its variable is possible, but then the meaning of that element would depend on whether Fly() had run before it. Two extra boxes keep the cases apart and leave the floor and found_key exactly as they are.

For starting the flight I prefer a separate helper, FlyTo(element, target), over a target parameter on Fly(). Fly() always sets the `item` variable first, so a target passed to it would describe a flight that is still an item's flight. FlyTo sets only `element` and `target` and leaves the other arguments at their defaults, which means state 2 and no trails. A small lookup, Placed(name), finds the elements. The tests call it before they start any flight, so the warm rounds do not repeat the lookup for every object.

The new case first gives item_key one held object out of a total of 3, so there is a real count that could go wrong. FlyTo(leaf, nullptr) must then return null and leave Count() at 0. FlyTo(leaf, nest) must return a record with a null item, a targetX greater than its startX, and Count() at 1. Over the next 300 frames FlyingToBar() stays false and pendingPickups stays 0. At the end Count() is 0, while both count and ShownCount() are still 1.

I compare targetX with startX instead of expecting 800 and 100. The flights work in the camera space of the over_hud scene, or of the screen when there is none, so exact numbers would tie the test to the play scene's camera, which is not its subject. I also do not check the bar's slide state or its hold counter. How the hold counter is treated when an object without an item finishes still has to be checked, and FlyingToBar() is the documented signal that a flight wants the bar.

The allocation test needs the second kind as well. Today each round starts 40 item flights, runs 260 frames and expects the list to be empty. With one leaf flight beside each item flight, a round starts 80 records. The pool grows in blocks of 32, so 40 records need two blocks and 80 need three; the first round makes them and the second should reuse them. The 260 frames should still be enough, because the leaf's flight probably has the same length as the key's and the arrival state lasts 78 ticks at most. The check that each item flight starts stays in place, next to the same check for the leaf.

The comment at the top lists what these tests establish, so it has to mention the object that is no item and say that the warm frames carry both kinds of flight. Nothing outside the tests needs to change, since MPickingStart, MPickingRecord, MPickingAnimations and MInventoryItem already expose everything the new checks use.

@@ -1,7 +1,8 @@
 // Flights inside a running engine: a found object flies into the bar while the bar is held open, the
 // slot and the count wait for the arrival, the pick-up layers of the HUD play, the tooltip runs for
 // picked_item_tooltip_time and the bar stays a while; an item whose element goes away mid-flight leaves
-// nothing behind; a warm frame with flights allocates nothing.
+// nothing behind; an object that is no item flies to its target element and no item gains by it; a warm
+// frame with flights of both kinds allocates nothing.
 #include "engine/inventory_flight.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   void SetUp() override {
     game.Write("data/game.cfg", "BuildScreenW=1024\nBuildScreenH=768\nBuildReportNonSerializableVariables=0\n");
     game.Write("data/scenes.cfg", "data/startup\ndata/_interface/hud\ndata/_interface/inventory\n");
-    game.Write("data/startup/_startup.scene", Box("floor", 512, 300, 1024, 600) + Box("found_key", 200, 300, 60, 60));
+    game.Write("data/startup/_startup.scene", Box("floor", 512, 300, 1024, 600) + Box("found_key", 200, 300, 60, 60) +
+                                                  Box("leaf", 100, 500, 40, 40) + Box("nest", 800, 500, 120, 120));
     game.Write("data/_interface/inventory/_inventory.scene", "O item_key\nD 80 80\n.\nO item_coin\nD 80 80\n.\n");
     game.Write("data/_interface/hud/_hud.scene", Box("inventory_items", 512, 728, 800, 80) +
                                                     Box("pickup_back", 0, 0, 80, 80) + Box("pickup_front", 0, 0, 80, 80));
@@ -53,6 +55,16 @@
     d->engine->Input().mouseY = 100;
     for (int i = 0; i < 300 && inv->SlideState() != kSlideHidden; ++i) d->Frame();
     ASSERT_EQ(inv->SlideState(), kSlideHidden);
+  }
+
+  MElement* Placed(const char* name) { return d->engine->PlayScene()->FindElement(Names().Find(name)); }
+
+  // A flight of an element that is no item toward `target`.
+  MPickingRecord* FlyTo(MElement* element, MElement* target) {
+    MPickingStart s;
+    s.element = element;
+    s.target = target;
+    return d->engine->Flights().Animations().Start(s);
   }
 
   MPickingRecord* Fly() {
@@ -135,6 +147,33 @@
   EXPECT_EQ(key->ShownCount(), 1);
 }
 
+TEST_F(FlightEngineTest, AnObjectThatIsNoItemFliesToItsTargetAndNoItemGains) {
+  Start();
+  key->totalCount = 3;
+  inv->PickItem(key, 1);
+  MPickingAnimations& flights = d->engine->Flights().Animations();
+  MElement* leaf = Placed("leaf");
+  MElement* nest = Placed("nest");
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_NE(nest, nullptr);
+  // Neither an item nor a target: nothing starts.
+  EXPECT_EQ(FlyTo(leaf, nullptr), nullptr);
+  EXPECT_EQ(flights.Count(), 0);
+  MPickingRecord* r = FlyTo(leaf, nest);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->item, nullptr);
+  EXPECT_GT(r->targetX, r->startX);  // the nest lies to the right of the leaf
+  EXPECT_EQ(flights.Count(), 1);
+  for (int i = 0; i < 300; ++i) {
+    d->Frame();
+    ASSERT_FALSE(flights.FlyingToBar()) << i;
+    ASSERT_EQ(key->pendingPickups, 0) << i;
+  }
+  EXPECT_EQ(flights.Count(), 0);
+  EXPECT_EQ(key->count, 1);
+  EXPECT_EQ(key->ShownCount(), 1);
+}
+
 TEST_F(FlightEngineTest, AnItemWhoseElementGoesAwayMidFlightLeavesNothingBehind) {
   Start();
   key->totalCount = 1;
@@ -159,8 +198,13 @@
   Start();
   key->totalCount = 1000;
   MPickingAnimations& flights = d->engine->Flights().Animations();
+  MElement* leaf = Placed("leaf");
+  MElement* nest = Placed("nest");
   auto round = [&] {
-    for (int i = 0; i < 40; ++i) ASSERT_NE(Fly(), nullptr);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_NE(Fly(), nullptr);
+      ASSERT_NE(FlyTo(leaf, nest), nullptr);
+    }
     for (int i = 0; i < 260; ++i) d->Frame();
     ASSERT_EQ(flights.Count(), 0);
   };
